The properties window tests check what an item save stores and, separately, what stored range cells put into the time pickers. No test checks that an accepted save, read back, gives the same selection and times. SecondsAsTimeOfDay has no checks of its own, and the range fill has few rows next to midnight. A save and a fill that disagree would silently change a user's range when the window is reopened. Please cover the round trip for every accepted save in the table, and add cases on both sides of the day's limits. The program itself should not change.

The accepted rows of SaveChecksTable compare check.rangeAll, check.rangeStart, check.rangeLength and check.rangeText with c.cells, and that is where the check of a save ends. The three stored cells are the input that GetRangeFill takes when a row's range is put back into the pickers. The fill has its own table with its own hand-written strings. Both tables can therefore pass while nothing states that one function understands what the other one writes.

This matters because the two functions form one user-visible cycle: the user picks a range, saves it, and opens the window again. If the meaning of a cell changed on one side and that side's table were adjusted to match, the other table would still pass. The user would then find different times in the pickers, or the wrong range mode. I want a check that fails in exactly that situation.

The simplest place for the round trip is the branch that already handles c.result == 0. There I can pass the cells from check straight to GetRangeFill and compare the fill with the row's own inputs. The alternative is a separate test with its own list of ranges, but that would repeat the save table, and a new accepted row would have to be entered twice. Inside the loop, each accepted row gets the round trip without any extra work.

The expected values follow from the row itself. When c.byTime is true, the fill must have selectByTime set and selectAll clear, and its two times must equal c.start and c.end. When c.byTime is false, selectAll must be set and both times must come back as "keep", because the save stores empty start and length cells. That second case is worth stating, since the row named "a.b, c" passes the reversed pair t61 and t60, and those times must not reappear.

Take the row from t60 to t61. Today the test confirms the cells "0", "60", "1" and the text "00:01:00 - 00:01:01", and then moves on to the next row. With the round trip, GetRangeFill receives "0", "60" and "1", and the test also expects a range by time with 00:01:00 as the start and 00:01:01 as the until time. For "a.b, c" the cells "1", "" and "" must select all and leave both pickers alone.

The save table also deserves rows at the ends of the day. Its widest accepted range runs from 00:00:00 to 23:59:59, but no row covers a one-second range at either end. Midnight to 00:00:01 must store a start of "0" and a length of "1", and the start cell must still count as filled in when it is read back. The range 23:59:58 to 23:59:59 must store "86398" and "1". A pair from 23:59:59 to 00:00:00 is refused with result 1, because the save compares times of day and such a pair is simply reversed.

On the fill side, the present rows already show that a sum of 86400 seconds leaves the until picker alone, and that 86399 with length 0 fills both pickers. What they lack is a start that itself lies at 86400, and a valid start of 86399 whose until time crosses midnight. The first must give "keep" twice, and the second must give 23:59:59 and "keep". The lower end has a similar gap: the row with start -5 and length 10 reaches 5 seconds, well clear of zero. Length 5 makes the sum exactly 0, so until is 00:00:00, while length 4 makes it -1, so until is "keep".

These limits are really the contract of SecondsAsTimeOfDay, which its header describes as giving nothing below 0 or at 24 hours and beyond. GetRangeFill probably relies on it, but I would rather test it directly as well, so that a failure points at the conversion and not at the parsing of cells. A small table is enough: values on both sides of 0 and of 86400, plus the steps from 59 to 60 and from 3599 to 3600. I also include 86460 seconds, because a conversion that wrapped around the day would turn it into 00:01:00 instead of returning nothing.

Failure output needs some care too. Several accepted rows share the name "x", and the present cell comparison prints no label at all, so the name would not identify the row. I use the expected cells joined with "|" as the label for the cell comparison and the round trip, which separates the accepted rows from one another. The refused rows keep the label they have now.

None of this needs a new include or a new helper, because opt already turns an optional time into either its text or "keep", and a QTime converts to the optional that it takes. No existing expectation is loosened. The comments at the top of the file and above the save table should mention the way back into the pickers, so that a reader knows the loop checks more than the stored cells.

@@ -1,5 +1,6 @@
 // The window-free rules of the properties windows: the range fill, the
-// item save's checks and cells, the list name's checks and the folder a
+// seconds a time picker can show, the item save's checks and cells and
+// their way back into the pickers, the list name's checks and the folder a
 // node opens.
 #include <QDir>
 #include <QFile>
@@ -40,7 +41,12 @@
         {"0", "10", "xyz", false, true, "00:00:10", "keep"},        // garbage length
         {"0", "0", "86400", false, true, "00:00:00", "keep"},       // 24 hours cannot be shown
         {"0", "86399", "0", false, true, "23:59:59", "23:59:59"},
+        {"0", "86398", "1", false, true, "23:59:58", "23:59:59"},   // the last second of the day
+        {"0", "86399", "1", false, true, "23:59:59", "keep"},       // until crosses midnight
+        {"0", "86400", "0", false, true, "keep", "keep"},           // start is already past the day
         {"0", "-5", "10", false, true, "keep", "00:00:05"},
+        {"0", "-5", "5", false, true, "keep", "00:00:00"},          // until is exactly midnight
+        {"0", "-5", "4", false, true, "keep", "keep"},              // until is below 0 as well
         {"0", "1.5", "1.5", false, true, "00:00:02", "00:00:03"},   // whole seconds, halves to even
         {"0", "", "", false, false, "keep", "keep"},                // neither: nothing changes
         {"", "", "", false, false, "keep", "keep"},
@@ -72,10 +78,34 @@
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t") << "only blanks are trimmed";
 }
 
+// SecondsAsTimeOfDay gives a time for 0 to 86399 seconds and nothing on either side of that. A
+// value past the day must not wrap round to a time of the next one.
+TEST(ItemPropertiesRules, SecondsTable)
+{
+    struct Case {
+        long long seconds;
+        const char* time;
+    } cases[] = {
+        {-1, "keep"},
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "keep"},
+        {86460, "keep"}, // not 00:01:00
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opt(SecondsAsTimeOfDay(c.seconds)), QLatin1String(c.time)) << c.seconds;
+    }
+}
+
 // A result of -1 means a name error, 1 means the range order is wrong and 0 means the save goes
 // ahead. Only an illegal name asks for the balloon. The messages carry trailing spaces (42 or 9),
 // which must match exactly. On success the cells come from the pickers: 00:01:00 to 00:01:01 gives
-// start "60" and length 61 - 60 = "1".
+// start "60" and length 61 - 60 = "1". GetRangeFill must turn the cells of every accepted row back
+// into the same selection and the same picker times.
 TEST(ItemPropertiesRules, SaveChecksTable)
 {
     // Two times one second apart let the table test an equal pair, a reversed pair and a forward
@@ -101,6 +131,10 @@
          false, {}},
         {"x", true, t60, t61, 0, "", false, {"0", "60", "1", "00:01:00 - 00:01:01"}},
         {"x", true, QTime(0, 0, 0), QTime(23, 59, 59), 0, "", false, {"0", "0", "86399", "00:00:00 - 23:59:59"}},
+        {"x", true, QTime(0, 0, 0), QTime(0, 0, 1), 0, "", false, {"0", "0", "1", "00:00:00 - 00:00:01"}},
+        {"x", true, QTime(23, 59, 58), QTime(23, 59, 59), 0, "", false, {"0", "86398", "1", "23:59:58 - 23:59:59"}},
+        {"x", true, QTime(23, 59, 59), QTime(0, 0, 0), 1,
+         "'Start after' field is more or an equel to the 'Until' field." + QString(9, ' '), false, {}}, // over midnight
     };
     for (const Case& c : cases) {
         const ItemSaveCheck check = CheckItemSave(c.name, c.byTime, c.start, c.end);
@@ -109,7 +143,18 @@
         EXPECT_EQ(check.nameBalloon, c.balloon) << c.name.toStdString();
         // Only an accepted save fills the range cells, so only those rows compare them.
         if (c.result == 0) {
-            EXPECT_EQ((QStringList{check.rangeAll, check.rangeStart, check.rangeLength, check.rangeText}), c.cells);
+            // Several accepted rows share a name, so the expected cells tell them apart.
+            const QString what = c.cells.join("|");
+            EXPECT_EQ((QStringList{check.rangeAll, check.rangeStart, check.rangeLength, check.rangeText}), c.cells)
+                << what.toStdString();
+            // Reading the cells back: "All" leaves both pickers alone, a range by time sets both.
+            const RangeFill fill = GetRangeFill(check.rangeAll, check.rangeStart, check.rangeLength);
+            const QString start = c.byTime ? opt(c.start) : QStringLiteral("keep");
+            const QString until = c.byTime ? opt(c.end) : QStringLiteral("keep");
+            EXPECT_EQ(fill.selectAll, !c.byTime) << what.toStdString();
+            EXPECT_EQ(fill.selectByTime, c.byTime) << what.toStdString();
+            EXPECT_EQ(opt(fill.start), start) << what.toStdString();
+            EXPECT_EQ(opt(fill.until), until) << what.toStdString();
         }
     }
 }
